If the system refuses to create the simulator's thread, for example because a thread limit has been reached, SorvikSimulator hangs. The first transport call waits forever, and so does the destructor, even for a simulator that never opened a transport. Such a simulator should stay usable as an object. Starting UDP, a pseudo-terminal or a serial port should give its usual failure value, while stopping and unsolicited sends should do nothing. Memory, frame, counter and fault calls should keep working, and destruction should finish without leaking the server. Nothing changes when the thread starts normally.

The constructor creates a SimServer, moves it to `d->thread`, connects `finished` to `deleteLater` and calls `d->thread.start()`. It never checks whether that last call worked. `QThread::start()` returns nothing, so a refusal by the operating system shows only as a warning from Qt and as `isRunning()` being false afterwards. The constructor carries on as if the thread were there.

The damage comes from `onServerThread`. For any caller that is not on the simulator's thread, it posts the work with `Qt::BlockingQueuedConnection` and waits until the receiver's thread has run it. A thread that never started has no event loop, so the posted call stays in the queue and the caller never wakes up. There is no timeout and no error, only a process that stands still.

The destructor makes this worse, because it calls `stop()` first and `stop()` goes through the same helper. A simulator that is used only for its memory, without any transport, therefore still hangs when it goes out of scope. Even if that call returned, the server would leak, because its deletion depends on `finished` and a thread that never started does not emit that signal.

The public interface already has a way to say that a start did not work. The header promises 0 from `startUdp` and an empty path from `startPty` on failure, and `startSerial` returns a bool. The command-line program already branches on `startSerial` returning false. So I don't need a new error channel or an exception, only a way to reach those existing values.

I want one fact that tells the helper whether a thread is there, and `d->server` can be that fact. It already starts as `nullptr`, so I assign it only once `isRunning()` has confirmed the thread. `onServerThread` then returns before doing anything if the pointer is null. The check comes ahead of the current-thread comparison and does not disturb it, since code can run on the server's thread only when that thread exists.

The order inside the constructor matters. Creating the server only after the start would be the shortest version, but then an exception from its constructor would unwind through a running QThread, and destroying a running QThread aborts the program. I therefore still create the server first and hold it in a local `std::unique_ptr`. If the thread does not run, the early return destroys the server on the thread that created it, which it has not left yet. If the thread runs, the server is moved over and released into `d->server`, and from then on `deleteLater` is responsible for it, as today.

The connection to `finished` stays ahead of `start()`, so the existing guarantee about deletion on the server's own thread still holds. Moving the server after the start is safe, because `moveToThread` is called from the thread that the server currently belongs to, and that is what Qt requires. Nothing else can reach the server in between, since the constructor has not returned yet.

I considered running the work directly on the caller's thread when no simulator thread exists. That would let `startUdp` bind a port, but the sockets would then depend on the caller's event loop. The simulator has its own thread precisely so that the drive's blocking waits meet a real peer, so a simulator that answers only when the caller happens to spin its loop would be harder to understand than a clean failure. A timeout on the blocking call is no better, because the lambdas capture locals by reference and could run after those locals are gone.

Take `startUdp(QHostAddress::LocalHost, 0)` on a simulator whose thread was refused. At present `bound` is set to 0, the lambda is queued, and the call never returns. With the null check, the helper returns at once, the lambda does not run, and the caller gets the 0 that `bound` started with. When the thread did start, the same call still queues the lambda, waits for it and returns whatever port the server reports.

Destruction after a refused start works out in the same way. `stop()` returns without doing any work, which is right because no transport can have been opened. `quit()` and `wait()` are harmless on a thread that never started, so the destructor needs no branch of its own, only a comment that says why. The calls that go straight to `d->core` never touch the server, so memory and recorded frames remain available on such an object.

Some comments need to follow the code. The one in `startUdp` explains that capturing by reference is safe because the work has run by the time the helper returns. Now there is a second way to return, equally safe, and it is the reason why the initial value of `bound` has to be the failure value. The file comment describes the life of the server and should mention the case where there is none.

A test of the failure path has to make thread creation fail, which probably means a child process with a tight limit on threads or address space, so it is awkward to write portably. It should pin down that the three starts give 0, an empty string and false, that `stop()` and `sendUnsolicited()` return, that bytes given to `preset` can be read back with `memory`, and that the destructor completes. For the normal path, the tests that already talk to a running simulator should cover the changed order in the constructor, and a leak checker would confirm that the server is deleted in both cases.

@@ -2,7 +2,9 @@
  * Keeps the core in the private part and runs a SimServer on a thread of its own. Transport calls
  * run on that thread and are waited for, so their results can be returned. Memory, frame, counter
  * and fault calls go straight to the core on the caller's thread. The server is created here,
- * moved to the thread, and deleted there by deleteLater once the thread finishes.
+ * moved to the thread once that runs, and deleted there by deleteLater once the thread finishes.
+ * If the system refuses the thread, there is no server: starting a transport then gives its
+ * failure value, stop and sendUnsolicited do nothing, and the calls to the core work as usual.
  */
 #include "SorvikSimulator.h"
 
@@ -15,9 +17,15 @@
 {
 public:
     // Runs `work` on the simulator's thread and waits for it, since the
-    // transports belong to that thread.
+    // transports belong to that thread. Without a server it returns at once
+    // and `work` is not run, so a caller that wants a result must set its
+    // failure value beforehand.
     template <typename Work> void onServerThread(Work work)
     {
+        // No server means that the thread did not start. Its event queue is never served then,
+        // and a blocking queued call would wait forever.
+        if (!server)
+            return;
         // Running the work directly on the server's own thread is needed, because a blocking
         // queued call to the same thread would wait on itself forever.
         if (QThread::currentThread() == &thread)
@@ -28,26 +36,34 @@
 
     SimCore core;
     QThread thread;
+    // Set only once the thread runs; stays null when it could not be started.
     SimServer *server = nullptr;
 };
 
 SorvikSimulator::SorvikSimulator() : d(std::make_unique<Private>())
 {
-    // Created without a parent, as moveToThread needs. Its child timers move to the thread with
-    // it.
-    d->server = new SimServer(&d->core);
-    d->server->moveToThread(&d->thread);
-    // Connected before the thread starts, so the server is always deleted on its own thread when
-    // the thread ends.
-    QObject::connect(&d->thread, &QThread::finished, d->server, &QObject::deleteLater);
+    // Created without a parent, as moveToThread needs. Owned here until the thread runs, because
+    // a thread that does not start never emits finished and so would never delete it.
+    auto server = std::make_unique<SimServer>(&d->core);
+    // Connected before the thread starts, so a server that was moved to the thread is always
+    // deleted there when the thread ends.
+    QObject::connect(&d->thread, &QThread::finished, server.get(), &QObject::deleteLater);
     d->thread.setObjectName(QStringLiteral("SorvikSimulator"));
     d->thread.start();
+    // start() returns nothing, so a refused thread shows only here. The server is then deleted on
+    // this thread, which it has not left, and d->server stays null.
+    if (!d->thread.isRunning())
+        return;
+    // Its child timers move to the thread with it. From here on deleteLater is in charge of it.
+    server->moveToThread(&d->thread);
+    d->server = server.release();
 }
 
 SorvikSimulator::~SorvikSimulator()
 {
     // Transports are stopped while the thread still runs. Quitting and waiting then let
-    // deleteLater destroy the server before the private part goes.
+    // deleteLater destroy the server before the private part goes. If the thread never started,
+    // there is no server to stop or destroy, and all three calls return at once.
     stop();
     d->thread.quit();
     d->thread.wait();
@@ -57,7 +73,8 @@
 {
     quint16 bound = 0;
     // Capturing locals by reference holds only because onServerThread returns after the work has
-    // run.
+    // run, or without ever running it. In the second case `bound` keeps the 0 that means failure,
+    // and the results of startPty and startSerial keep their initial values in the same way.
     d->onServerThread([&] { bound = d->server->startUdp(address, port); });
     return bound;
 }
@@ -78,6 +95,7 @@
 
 void SorvikSimulator::stop()
 {
+    // Skipped without a server, which is right: no transport can have been started then.
     d->onServerThread([&] { d->server->stop(); });
 }
 
